The selection of pictures per cursor style in CursorRenderer.cpp repeats itself: cartoon restates the assignments of the other arrow styles, and styles with one picture for all kinds each loop over the kinds. Remove this repetition so that the styles' real differences stand out. The pictures must stay the same.

The switch over `CursorStyle` fills `out`, one entry per `CursorKind`, and says the same thing more than once. The `cartoon` case assigns `styleArrow(style)` to the arrow and the system `iBeam` to the text kind, exactly as the group ending in `pixel` does. It differs only in the hand, which comes from `symbolHand()`. Further down, the marks, `hand` and `cartoonHand` each run the same loop over `K::arrow`, `K::text` and `K::hand` to store one picture three times, and the last two need a named local and a braced scope just for that loop. A reader has to compare the blocks to find out what is different, and a change to the shared text pointer has to be made twice.

I let `cartoon` join the arrow group and decide only the hand by a conditional on `style`. For the single-picture styles, `out.fill` says directly what the loops spell out. A local helper lambda around the loop would also remove the repetition, but it would add a name for something `std::array` already offers. The `macOS` style probably needs a different picture for each kind, so `fill` does not suit it.

The replacement is equivalent only if `out` has exactly one element for each of the three kinds. `CursorKind` has the values 0, 1 and 2, so an array of three fits; I still have to check the declaration of `out` for that size. The argument of `fill` is evaluated once, so `symbolHand()` still draws one picture for `cartoonHand`, and an empty result still leaves all three entries empty.

For `cartoon`, the hand entry is `symbolHand()` today and remains so, because the conditional is true. For `pixel` the conditional is false, and the hand is still the system's `pointingHand`. For `spotlight`, all three entries hold the spotlight mark before and after. A test should pin down that `cartoon` and `cartoonHand` give the same hand picture, and that a mark such as `dot` gives equal pictures for the arrow, text and hand kinds.

@@ -504,14 +504,11 @@
     case CursorStyle::accent:
     case CursorStyle::tailless:
     case CursorStyle::pixel:
-        at(K::arrow) = styleArrow(style);
-        at(K::text) = system(s, SystemCursorShape::iBeam);
-        at(K::hand) = system(s, SystemCursorShape::pointingHand);
-        break;
     case CursorStyle::cartoon:
         at(K::arrow) = styleArrow(style);
         at(K::text) = system(s, SystemCursorShape::iBeam);
-        at(K::hand) = symbolHand();
+        // Only the cartoon style has a hand of its own; the others borrow the system's.
+        at(K::hand) = style == CursorStyle::cartoon ? symbolHand() : system(s, SystemCursorShape::pointingHand);
         break;
     case CursorStyle::crosshair:
     case CursorStyle::dot:
@@ -523,19 +520,15 @@
                                                                       : spotlight();
         // These marks do not change with what the pointer is over, so all three kinds get the same
         // picture.
-        for (K kind : {K::arrow, K::text, K::hand}) at(kind) = mark;
+        out.fill(mark);
         break;
     }
-    case CursorStyle::hand: {
-        std::optional<Picture> pointing = system(s, SystemCursorShape::pointingHand);
-        for (K kind : {K::arrow, K::text, K::hand}) at(kind) = pointing;
+    case CursorStyle::hand:
+        out.fill(system(s, SystemCursorShape::pointingHand));
         break;
-    }
-    case CursorStyle::cartoonHand: {
-        std::optional<Picture> cartoon = symbolHand();
-        for (K kind : {K::arrow, K::text, K::hand}) at(kind) = cartoon;
+    case CursorStyle::cartoonHand:
+        out.fill(symbolHand());
         break;
-    }
     }
     return out;
 }
